The two status line tests of the top bar each place the cat by hand. One repeats the room, view room and errand setters inline, and the other has its own local helpers for the same two situations: a cat in the room on view, and a cat in another room. A change to what either situation means has to be made in both tests, and the inline copy resets less than the helper does. Please have both tests share one description of each situation, with every expected phrase and every check left as it is.

The status line under the cat's name depends on where the cat is, what errand it has, whether it sleeps, its pose and its mood. The two tests that cover this line therefore need the same two starting points again and again: a cat in the room on view, and a cat in a different room from the one on view. Today each test builds those starting points in its own way, and nothing ties the two versions together.

StatusLineKeepsItsSizeAndIsCutAtItsEnd does it inline. It sets the room to the kitchen, the view room to the bedroom and the errand to stroll. Further down it brings the cat back by setting the room to the bedroom and the errand to std::nullopt, and it repeats those same two calls before the "out exploring" case, although no line between the two resets changes either value. That second pair is pure repetition, and a reader has to check this before trusting it.

TheStatusLinesOwnPhrasesShowWhole has two lambdas for the same job. home() sets seven things: room, view room, errand, night sleep, sleeping, pose and mood. elsewhere() sets only the room and the errand, and silently relies on home() having put the view room at the bedroom just before. So the meaning of "in another room" is complete in the first test and split across two lambdas in the second, while the meaning of "in view" is complete in the second test and partial in the first.

Both tests use the TopBarFixture, which already owns the world `w` and the render() helper, so the fixture is the natural home for these situations. I add two member functions there. catInView() takes over the seven resets of home(), in the same order. catElsewhere() takes the optional errand and sets the room to the kitchen, the view room to the bedroom and the errand to its argument. It no longer depends on what ran before it, which is what lets the first test call it on a new fixture.

I considered free functions taking the cat as a parameter, but each call would then have to pass w.life(), and the fixture members read better in the table of states. Another option is to share only the room, view room and errand setters and leave the sleep, pose and mood resets in a smaller lambda. That keeps two layers for one idea, and the question of which layer a new reset belongs to would come back with the next phrase.

For the stroll case, the present lines leave the room at kitchen, the view room at bedroom and the errand at stroll, and the expected text is "out in the garden". catElsewhere(PetErrand::stroll) leaves exactly those three values. For the sulk case only the errand changes today. catElsewhere(PetErrand::sulk) writes the kitchen and the bedroom once more with the values they already have, so "off sulking" is still the expected text.

The kneading case does gain some setup. Today it sets the room to the bedroom, the errand to none and the pose to kneading. With catInView() the cat is also marked awake, its night sleep is cleared, its mood is idle and its pose is walking until the next line sets kneading. This test never puts the cat to sleep or changes its mood in the lines I touch, and a new cat is probably awake and idle already, so the state that statusLine() reads should be the same and "making biscuits" stays the expectation.

The last case needs a little care because catInView() ends with a walking pose, while the test today sets the cat sitting before it sends it out. I keep the sitting call, placed after catInView(), so the cat goes out in the same pose as before. I also say in the helper's comment that it does not bring back a cat that is out on the desktop. home() does not do so either, and setOut(true) only comes after the last use of the helper in that test.

In the table of states, the four entries that used elsewhere() now call catElsewhere() with the same arguments: sleep, sulk, none and eat. The loop calls catInView() where it called home(), and its comment has to name the new helper. With the lambdas gone, the short alias A would serve a single setNightSleepUntil call, so I drop it and spell out PetLifeTestAccess there as the first test does. The lambdas in the table capture by reference, and inside a fixture test that also gives them access to the fixture's members.

No new test is needed, since the behaviour under test is the bar's and it does not move. What has to hold is that every phrase passed to check() and every entry of the table stays, along with the width and equality expectations, and I leave all of those untouched. A new status phrase that hangs on some further state then needs its reset in catInView() alone, and both tests pick it up.

@@ -33,6 +33,25 @@
         hot.clear();
         bar.paint(p, w.frame(width), hot);
         return img;
+    }
+
+    // The cat in the room on view: awake, walking, idle and on no errand. Resets every state the
+    // status line tests hang a phrase on, but does not bring home a cat out on the desktop.
+    void catInView() {
+        PetLifeTestAccess::setRoom(w.life(), IslandRoomKind::bedroom);
+        PetLifeTestAccess::setViewRoom(w.life(), IslandRoomKind::bedroom);
+        PetLifeTestAccess::setErrand(w.life(), std::nullopt);
+        PetLifeTestAccess::setNightSleepUntil(w.life(), std::nullopt);
+        w.life().setSleeping(false);
+        w.life().setPose(PetPose::walking);
+        PetLifeProbe::setMood(w.life(), PetMood::idle);
+    }
+
+    // The cat in the kitchen while the bedroom is on view, on `errand` or on none.
+    void catElsewhere(std::optional<PetErrand> errand) {
+        PetLifeTestAccess::setRoom(w.life(), IslandRoomKind::kitchen);
+        PetLifeTestAccess::setViewRoom(w.life(), IslandRoomKind::bedroom);
+        PetLifeTestAccess::setErrand(w.life(), errand);
     }
 };
 
@@ -246,11 +265,9 @@
         EXPECT_TRUE(expected.startsWith(shown.chopped(1))) << shown.toStdString();
         EXPECT_GE(shown.size(), 6);
     };
-    PetLifeTestAccess::setRoom(w.life(), IslandRoomKind::kitchen);
-    PetLifeTestAccess::setViewRoom(w.life(), IslandRoomKind::bedroom);
-    PetLifeTestAccess::setErrand(w.life(), PetErrand::stroll);
+    catElsewhere(PetErrand::stroll);
     check(QStringLiteral("out in the garden"));
-    PetLifeTestAccess::setErrand(w.life(), PetErrand::sulk);
+    catElsewhere(PetErrand::sulk);
     check(QStringLiteral("off sulking"));
     // Drawn in cream in the status half of the name column, nothing between it and the rings.
     const QImage img = render();
@@ -267,17 +284,15 @@
                 EXPECT_LE(x, l.nameColumn.right()) << x << "," << y;
             }
     EXPECT_GT(cream, 40);
-    PetLifeTestAccess::setRoom(w.life(), IslandRoomKind::bedroom);
-    PetLifeTestAccess::setErrand(w.life(), std::nullopt);
+    catInView();
     w.life().setPose(PetPose::kneading);
     check(QStringLiteral("making biscuits"));
     w.life().setPose(PetPose::hiding);
     check(QStringLiteral("hiding from the thunder"));
     EXPECT_GT(cut, 0) << "a line too long for the column";
+    // A short line keeps its full size.
+    catInView();
     w.life().setPose(PetPose::sitting);
-    // A short line keeps its full size.
-    PetLifeTestAccess::setRoom(w.life(), IslandRoomKind::bedroom);
-    PetLifeTestAccess::setErrand(w.life(), std::nullopt);
     // Out with no errand, the status reads "out exploring", short enough to keep its size.
     PetLifeTestAccess::setOut(w.life(), true);
     render();
@@ -288,33 +303,17 @@
 TEST_F(TopBarFixture, TheStatusLinesOwnPhrasesShowWhole) {
     // The phrases the status line words itself (the quoted ones are cut as they come) fit the
     // name column at the status face: each shows whole, from the state that brings it.
-    using A = PetLifeTestAccess;
     const QFontMetricsF status(topbar::statusFont());
-    // home() resets every state that one of the phrases below hangs on, so each case starts from a
-    // cat at home, awake, walking and idle.
-    const auto home = [&] {
-        A::setRoom(w.life(), IslandRoomKind::bedroom);
-        A::setViewRoom(w.life(), IslandRoomKind::bedroom);
-        A::setErrand(w.life(), std::nullopt);
-        A::setNightSleepUntil(w.life(), std::nullopt);
-        w.life().setSleeping(false);
-        w.life().setPose(PetPose::walking);
-        PetLifeProbe::setMood(w.life(), PetMood::idle);
-    };
-    const auto elsewhere = [&](std::optional<PetErrand> errand) {
-        A::setRoom(w.life(), IslandRoomKind::kitchen);
-        A::setErrand(w.life(), errand);
-    };
     const std::pair<const char*, std::function<void()>> states[] = {
         {"asleep for the night",
          [&] {
              w.life().setSleeping(true);
-             A::setNightSleepUntil(w.life(), w.now() + 3600);
+             PetLifeTestAccess::setNightSleepUntil(w.life(), w.now() + 3600);
          }},
-        {"gone to bed in another room", [&] { elsewhere(PetErrand::sleep); }},
-        {"sulking in another room", [&] { elsewhere(PetErrand::sulk); }},
-        {"in another room", [&] { elsewhere(std::nullopt); }},
-        {"in another room on an errand", [&] { elsewhere(PetErrand::eat); }},
+        {"gone to bed in another room", [&] { catElsewhere(PetErrand::sleep); }},
+        {"sulking in another room", [&] { catElsewhere(PetErrand::sulk); }},
+        {"in another room", [&] { catElsewhere(std::nullopt); }},
+        {"in another room on an errand", [&] { catElsewhere(PetErrand::eat); }},
         {"sitting", [&] { w.life().setPose(PetPose::sitting); }},
         {"napping", [&] { w.life().setPose(PetPose::napping); }},
         {"taking medicine", [&] { w.life().setPose(PetPose::healing); }},
@@ -323,10 +322,10 @@
         {"hunting", [&] { w.life().setPose(PetPose::hunting); }},
         {"crying", [&] { PetLifeProbe::setMood(w.life(), PetMood::crying); }},
     };
-    // Each phrase is built from home() and then its own setter. It must fit the column and be
+    // Each phrase is built from catInView() and then its own setter. It must fit the column and be
     // shown unchanged.
     for (const auto& [what, set] : states) {
-        home();
+        catInView();
         set();
         render();
         const QString line = w.life().statusLine();
